LastJobSaveCounts is meant to tell what the last save wrote, but after an unsuccessful save it can state counts that belong to no written file. A full-job save refused by the D-code check, or a save whose file cannot be opened, leaves the counts of an earlier hand-off in place. A hand-off that fails after its elements have been counted, for example on closing, still reports those counts. After any save that returns false the counts should be zero. Successful saves must report what they report today, since the design-rule hand-off relies on those numbers.

The counts live in one static record behind SaveCounts(), and two things write to it today. SaveJobFile zeroes it, and WriteHandOff assigns the result of WriteJobHandOff to it directly. Both happen at the wrong moment for a record that should describe the last save.

The zeroing comes too late. In SaveJobFile it stands after the CheckDCodesStorable test and after the file has been opened for writing, and both of those can return false. On either path the record is not touched, so it still describes whichever save ran before. The comment beside the zeroing says that the counts of an earlier save must not outlast this one, and these two exits break that promise.

The filling comes too early. WriteHandOff stores the counts while the file is still being written. After that, SaveJobFile may discard the stream because LastErrorNumber() is above 0, or CloseJobFile may fail. SaveJobFile then returns false, but the record already holds numbers for a file that never took the target's place.

Take a hand-off that writes 3 flashes and succeeds, followed by a full-job save that CheckDCodesStorable refuses. Under the present lines the second call returns false and LastJobSaveCounts().flashes is still 3. With the record zeroed at the top of SaveJobFile, the second call still returns false and flashes is 0. The same holds when the second save gets past the check but its file cannot be opened.

The other example is a single hand-off that writes 2 straights and then fails in CloseJobFile. Today the result is false while straights reads 2. If the counts stay in a local variable until the close has been judged, the result is still false and straights reads 0, because only the zeroing at the start has touched the record.

So I want two rules: the record is zeroed before anything can refuse the save, and it is filled only once the save has succeeded. Zeroing goes right after the job is made current, ahead of the D-code test. WriteHandOff returns its counts instead of storing them, and SaveJobFile keeps them in a local JOB_SAVE_COUNTS that the guarded lambda assigns. If the guarded work ends early, that local simply stays zero, and nothing has leaked into the static record.

A smaller alternative would be to keep the assignment in WriteHandOff and zero the record again on each failure exit. That needs a reset after the discard and another after a failed close, and any exit added later would have to remember it too. An exception that gets past RunGuarded would also skip those resets. Filling the record at a single point on the success path avoids all of this, because failure then needs no action.

I put that single point in a small helper, FinishSave, which takes the written flag and the counts. It holds the judgement that now ends SaveJobFile: discard when the writers failed or an error number is set, otherwise close and test the error number once more. Only after both tests pass does it copy the counts into the record. The order of discard, close and error tests stays as it is, so the returned value and the treatment of the target file do not change.

The empty hand-off needs a look, since WriteHandOff itself uses the counts to decide whether to report kErrNothingSelectedByFrame or kErrNoData. That test can read the local value just as well, and it still runs inside the guarded work, before the counts are returned. Reporting either error presumably sets the last error number, as it must already do today for the save to be judged failed, and the counts are zero in that case anyway.

A full job never goes through WriteHandOff, so its local counts stay zero and a successful full save publishes zeros. That matches today's result, where the record is zeroed and then left alone. One corner case is a close that succeeds but leaves an error number above 0. SaveJobFile already returns false there, and I treat it like any other failure, so the counts are zero and agree with the returned value.

For callers, the only visible difference is what LastJobSaveCounts gives after a save that returned false. The design-rule hand-off reads the counts along with its own SaveJobFile call, probably after checking that the call succeeded, and on that path it gets the same numbers as before. LastJobSaveCounts still hands out a reference to the same static record, so code that copies from it needs no change. The comment at the head of the file should state the new rule, because it now describes only where the counts live.

A test should first save a hand-off with one flash and check that the count is 1, so that the record is known to hold something. It should then make a save that fails and expect zero in all three counts. A target path that cannot be opened covers the early exit, and a full job with D-codes that cannot be stored covers the refusal. A failing close covers the late filling, if the test setup has a way to force one. A successful hand-off afterwards should report its own numbers again, which shows that the record is still filled on success.

@@ -4,7 +4,8 @@
  * work inside RunGuarded, and judges success from the guarded result, the close and the error
  * number together. An import also sets up transcoding state and import parameters before the read
  * and ends them afterwards. The counts of a save live in one static record, which
- * LastJobSaveCounts hands out.
+ * LastJobSaveCounts hands out. A save zeroes the record before anything can refuse it and fills it
+ * only once it has succeeded, so the counts are zero after a save that returned false.
  */
 #include "job/file/job_commands.hpp"
 
@@ -48,6 +49,8 @@
 constexpr int kFirstVersionWithNetIds = 3;
 constexpr int kFirstVersionWithBlocks = 4;
 
+// The counts of the last save. SaveJobFile zeroes them at its start, and FinishSave alone fills
+// them in.
 JOB_SAVE_COUNTS& SaveCounts() {
     static JOB_SAVE_COUNTS counts;
     return counts;
@@ -119,9 +122,10 @@
     return mode == JobSaveMode::kFullJob || mode == JobSaveMode::kFullJobNoHeader;
 }
 
-// The hand-off file in low-res units; error 21 or 32 when it held nothing.
-void WriteHandOff(JOB_FILE& job, std::uint8_t options, const SET_OF_SMALL_INTS& layers,
-                  JobSaveMode mode) {
+// The hand-off file in low-res units; error 21 or 32 when it held nothing. Returns what was written
+// of each kind, which counts for the caller only if the file is also closed without an error.
+JOB_SAVE_COUNTS WriteHandOff(JOB_FILE& job, std::uint8_t options, const SET_OF_SMALL_INTS& layers,
+                             JobSaveMode mode) {
     // Of the caller's options just kJobLayersOnly is taken over; the other bits are fixed for
     // hand-off files.
     job.writerOptions =
@@ -129,11 +133,28 @@
                                   kJobShownGroupsOnly | (options & kJobLayersOnly));
     // With resolution factor 1000 the scale is 0.001, which takes a coordinate of 25000 to 25.
     job.scale = 1.0 / ResolutionFactor();
-    SaveCounts() = WriteJobHandOff(job, layers, mode);
-    const JOB_SAVE_COUNTS& counts = SaveCounts();
+    const JOB_SAVE_COUNTS counts = WriteJobHandOff(job, layers, mode);
     if (counts.flashes + counts.straights + counts.arcs == 0) {
         ReportError(mode == JobSaveMode::kHandOffFrame ? kErrNothingSelectedByFrame : kErrNoData);
     }
+    return counts;
+}
+
+// Judges a save whose writers have ended: discards the file after a failure, else closes it. The
+// counts are published last, so a failure on the way leaves the record zeroed.
+bool FinishSave(JOB_FILE& job, bool written, const JOB_SAVE_COUNTS& counts) {
+    // An error number above 0 counts as failure even when the writers ran to their end.
+    if (!written || LastErrorNumber() > 0) {
+        // The previous file stays as it was.
+        job.stream.Discard();
+        return false;
+    }
+    // Closing can fail or report an error of its own, so both are tested once more.
+    if (!CloseJobFile(job) || LastErrorNumber() > 0) {
+        return false;
+    }
+    SaveCounts() = counts;
+    return true;
 }
 
 // Putting the import parameters back to their defaults keeps this import's layer offset and shift
@@ -241,6 +262,9 @@
 bool SaveJobFile(Job& source, const std::string& path, int version, std::uint8_t options,
                  const SET_OF_SMALL_INTS& layers, JobSaveMode mode) {
     const CurrentJobScope jobScope(source);
+    // Zeroed before the first test that can refuse the save, so that the counts of an earlier save
+    // do not outlast this one, whichever way it ends.
+    SaveCounts() = {};
     const bool full = IsFullJob(mode);
     // Tested before the file is opened, so a refusal creates nothing. Hand-off files skip this
     // test.
@@ -254,9 +278,9 @@
                                 .fullJob = full})) {
         return false;
     }
-    // Zeroed so that the counts of an earlier save do not outlast this one, even if the writing
-    // fails.
-    SaveCounts() = {};
+    // What this save writes, kept here until the file is closed. A full job is not counted and
+    // leaves it zero.
+    JOB_SAVE_COUNTS counts;
     const CBusyScope busy(1);
     SetLastErrorNumber(0);
     // Whatever the writers install, the transform in force before is put back.
@@ -270,17 +294,10 @@
             job.writerOptions = OptionsForVersion(job, version, options, layers);
             WriteFullJob(job, layers);
         } else {
-            WriteHandOff(job, options, layers, mode);
+            counts = WriteHandOff(job, options, layers, mode);
         }
     });
-    // An error number above 0 counts as failure even when the writers ran to their end.
-    if (!written || LastErrorNumber() > 0) {
-        // The previous file stays as it was.
-        job.stream.Discard();
-        return false;
-    }
-    // Closing can fail or report an error of its own, so both are tested once more.
-    return CloseJobFile(job) && LastErrorNumber() <= 0;
+    return FinishSave(job, written, counts);
 }
 
 bool SaveJobFileAll(Job& source, const std::string& path) {
